Four failure paths of a WinHTTP download run each spell out the same ending by hand: delete the package, then report `DL_CODE_FAIL` with a value and the final text. The order matters, and the rule about whose part file may be deleted is explained at only one of them. State this ending and its reasons once, with the same events, values and log lines as today.

Four branches end a run the same way. In `Fetch`, a failed request and a body below `kMinSize` both call `package.Delete()` and then `Finish` with `DL_CODE_FAIL` and `Download::kFinalText`. In `RequestWorker`, a rejected package and a failed `RenameTo` do the same through `self`. Only the value differs: an HTTP status or system error, `ERROR_INVALID_DATA`, 0.0, or the error from the move. The reason for deleting through `package` rather than by path, that a run left behind must not take a newer run's part file, is written only at the first of the four.

The order is the part worth protecting. `Finish` calls `EndRun` and then reports, and the receiver of a final event may start another run from inside it. If a new branch reported first and deleted afterwards, the receiver could act while the rejected file is still held or still on disk. A small member of `Run`, next to `Finish`, can fix that order and carry both explanations. I prefer this to having `Finish` delete on failure, because `Finish` also serves endings that have no package to discard, and it would then need a package it does not always have. I call the member `DiscardAndFail` so that both effects can be read at the call.

The value is passed as a `double`, so it is computed before the deletion. That is safe for the failed request, since `statusCode` and `lastError` belong to the client and deleting the package should not touch them. Both are `DWORD`, so the conditional expression has one type and converts to `double` exactly, without the two casts. For the failed move, the error must still be read before the log line and the deletion, so the local `error` stays where it is.

The failed `HandOver` looks like a fifth case but is not one. `HandOver` closes the object whatever happens and itself deletes the file when it can. A further `Delete` there would at best be redundant, and after a sharing violation it might act on a file that another writer has got hold of. That branch therefore keeps its plain `Finish`, with a short comment so that nobody folds it in later.

Results stay the same. With status 404, `badStatus` is true and the receiver gets `DL_CODE_FAIL` with 404.0 both now and afterwards; with no response and `lastError` 32, it gets 32.0. A complete body of 100 bytes is below the 256 of `kMinSize` and still gives `ERROR_INVALID_DATA`, which is 13. No signature that callers use changes. A useful test would check, from inside the `DL_CODE_FAIL` event of a short body or a rejected package, that the `.part` file is already gone, as well as checking the value and the text.

@@ -40,6 +40,15 @@
   void Finish(int code, double value, const wchar_t* text) {
     run.EndRun();
     Report(code, value, text);
+  }
+  // Deletes what was received, then ends the run with 1004 (value, "LibCurl"):
+  // the receiver may start the next run from inside that event, so the file
+  // must be gone by then. Deleted through `package`, because only a file this
+  // run opened is its own to delete: a run left behind must not take a newer
+  // run's part file.
+  void DiscardAndFail(Download::PackageFile& package, double value) {
+    package.Delete();
+    Finish(DL_CODE_FAIL, value, Download::kFinalText);
   }
   bool Fetch(const std::wstring& partPath, Download::PackageFile& package,
              std::string& effectiveUrl);
@@ -130,21 +139,14 @@
   LOG_LINE(L"end download:%d status:%lu error:%lu\r\n", ok ? 1 : 0, client.statusCode,
            client.lastError);
   if (!ok) {
-    // Only a file this run opened is its own to delete: a run left behind
-    // must not take a newer run's part file.
-    package.Delete();
     const bool badStatus = client.statusCode != 0 && client.statusCode != 200;
-    Finish(DL_CODE_FAIL,
-           badStatus ? static_cast<double>(client.statusCode)
-                     : static_cast<double>(client.lastError),
-           Download::kFinalText);
+    DiscardAndFail(package, badStatus ? client.statusCode : client.lastError);
     return false;
   }
   if (client.received < kMinSize) {
     // No package is that small; an empty one would pass the empty digest.
     LOG_LINE(L"body of %I64d bytes refused\r\n", client.received);
-    package.Delete();
-    Finish(DL_CODE_FAIL, ERROR_INVALID_DATA, Download::kFinalText);
+    DiscardAndFail(package, ERROR_INVALID_DATA);
     return false;
   }
   // The digest is named by the URL the package really came from.
@@ -170,20 +172,20 @@
       [self](int code, const wchar_t* text) { self->Report(code, 0.0, text); });
   if (!outcome.accepted || self->run.Stopping()) {
     LOG_LINE(L"package rejected\r\n");
-    package.Delete();
-    self->Finish(DL_CODE_FAIL, 0.0, Download::kFinalText);
+    self->DiscardAndFail(package, 0.0);
     return 0;
   }
   if (!package.RenameTo(self->targetPath)) {
     const DWORD error = ::GetLastError();
     LOG_LINE(L"move to the target failed:%lu\r\n", error);
-    package.Delete();
-    self->Finish(DL_CODE_FAIL, static_cast<double>(error), Download::kFinalText);
+    self->DiscardAndFail(package, error);
     return 0;
   }
   // Held for reading from here until its runner lets it go.
   Utils::unique_hfile held = package.HandOver();
   if (!held) {
+    // Nothing to discard: HandOver() closed the package, and deleted the file
+    // when it could.
     const DWORD error = ::GetLastError();
     self->Finish(DL_CODE_FAIL, static_cast<double>(error), Download::kFinalText);
     return 0;
